The job writer's tests barely touch the jobs of a drop page. No case writes a node whose slots show images of their own, a slot whose look the page supplies, or a composed page whose sub-job brings the pictures. A mistake there would send wrong pictures to the spooler, yet the tests would still pass. Please cover these jobs by reading them back from disk, including a look that changes a slot's chroma key. Also check that a refused copy inside such a node or sub-job leaves no job for the spooler. Existing checks must stay as strict as they are.

The gap is in what the page descriptions contain. A tJobPage can carry more than a list of objects and a nextImage callback. It also has nodeObjects for nodes whose slots show images of their own, slotLook for a page that decides how a slot is written, and a sub-job with its own object list and callbacks. The present cases use a sub-job, but only one that contains a single object and no picture.

The composed-page case makes this clear. It asserts that read.subJobObjects has one entry and that the page's slot is named "No File". That is the right answer when the sub-job copies nothing. The more interesting rule is the other half: once the sub-job has copied images, the composed page's slots must name the first of them, because the spooler places a sub-job only into a slot that names a file. A writer that always wrote "No File" for composed pages would pass today.

I therefore keep that case and make it stricter. It now also asserts that the sub-job's object is a text and that the page has exactly one object before read.objects[0] is indexed. Next to it comes a case whose sub-job holds a text, a slot showing image 2 and a slot showing image 3. Under the present lines the slot reads back as "No File". In the new case both page slots must read back as IMG_0002.jpg, although the page's own queue holds image 1 twice. The copy count must be 2, so the queued image 1 must not be copied at all.

The second case concerns nodes. The page holds a node called Badge, for which the nodeObjects callback returns an empty tJobNodeObjects, and a node called Card, for which it returns a list of its own. Badge must fall back to its definition file, while Card must use the page's list. I write a definition file for both nodes on purpose. The definition has two objects and Card's own list has four, so a writer that read the file by mistake would be caught by the count.

Card's list has slots showing images 2, 0 and 3, followed by a text. The expected names are IMG_0002.jpg, "No File" and IMG_0003.jpg. The zero in the middle matters, because it shows that an empty slot neither takes over the image before it nor shifts the one after it. Badge comes first on the page with image 1, so its expected result does not depend on how the writer treats the image queued for Card. I queue image 2 for Card, which is also the image of its first slot. The set of copied files is then images 1, 2 and 3 in any case.

The callbacks need a way to tell which slot they are being asked about. Counting calls would tie the tests to how often and in which order the writer asks, and comparing addresses would assume that it never passes a clone. I let each slot carry its image number in fBorderWidth, and shownImage reads it back. The same function serves as imageOf for a node and as nextImage for a sub-job. It uses dynamic_cast and answers 0 for anything that is not an image slot, so a text object in the list is harmless.

The look needs three facts pinned down: who is asked about, what the callback receives, and which object is written. I use three slots with red values 11, 12 and 13 and the queue 1, 0, 2. The recorded questions must be image 1 with red 11 and image 2 with red 13, since the slot without an image has no look to give. At the time of the question, the copy must already name the copied file.

The callback sets red to 30 for image 1 and returns true, and sets red to 60 for image 2 and returns false. After reading back, the first slot must have red 30 and the third must still have 13. Checking only the accepted look would miss a writer that ignores the return value. I choose the red value because colour adjustments are known to survive the trip through a job file.

The chroma key deserves a case of its own, because a keyed slot is followed by a block in the file and the flag and block must agree. The page's first slot is keyed with a block of 0x5A bytes, and its look clears the key. The second slot is unkeyed, and its look adds a block of 0x3C bytes. The first slot must read back unkeyed and the second must carry exactly the 0x3C block. If the writer took the flag from one object and the block from the other, the second record would be read out of step or with the wrong bytes.

Failures must be just as strict here. The present failure case expects no job path, an empty jobs folder, a TempFile in the unknown jobs folder and no image counted as printed. A refused copy in a node's own list or in a sub-job must leave the same traces. I move these checks into expectNoJobLeft so that all the failure cases share them, and JobCopyFailure calls it with the same expectations and messages as before.

I considered adding the two new failures as further values of tCopyFailure. That struct holds only a name and a flag for the read-only folder, and it would have to describe whole pages as well. Two short cases are easier to read. I also do not repeat the fCounter check in them. That check stays in JobCopyFailure, because the run number is a matter of naming and not of where the image sits on the page.

Writing and reading back is needed in most of the new cases, and JobKeyedSlots already has a helper for it that always queues image 1 twice. I put the general form, which takes a finished tJobPage, into a common fixture called JobRoundTrip. The helper in JobKeyedSlots keeps its signature and queue and calls the general form, so the keyed cases that use it need no change. A using declaration keeps both overloads available there. The checks inside remain EXPECTs, since a function that returns a value cannot use ASSERT, and callers therefore still assert the sizes before indexing.

Lifetimes need some care. The page stores only pointers to object lists, and that applies to the lists for a node and a sub-job as well. I make both of them members of the JobDropPage fixture, so they outlive every page built in a test body. The comment at the top of the file gets a sentence about this, because it is an easy mistake for whoever adds the next case.

I leave a few things out. I do not check the colour of slots in a node's own list, nor whether images from a sub-job are counted as printed, because I would be relying on behaviour that still has to be checked. Stamps that follow the images also stay out, since they concern the words on the page and not its pictures. The new cases expect only what the interface of the writer promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the image numbers to be handed out, and writes the job; successful jobs are mostly read back
  * with readJobFile. Besides the job file, the tests look at folder listings, the name counter and
  * the calls recorded by fImages. The object list has to stay alive until the writer returns,
- * because the page holds only a pointer to it.
+ * because the page holds only a pointer to it. The same holds for the lists a drop page hands out
+ * for its nodes and its sub-job, which JobDropPage therefore keeps as members.
  */
 #include "printing/jobs/JobFileWriter.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
 
 // The cast is unchecked, so pass only an entry known to be an image slot.
 const TImageObject& slotOf(const tJobObject& entry) { return static_cast<const TImageObject&>(*entry.object); }
+
+// The two ways a job can end: read back from its file, or failed with nothing for the spooler.
+class JobRoundTrip : public JobWriterTest {
+protected:
+    // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+    // After a failure the caller still gets a job, perhaps an empty one, so callers assert the
+    // number of objects before they index them.
+    tJobFile writeAndRead(tJobPage& job) {
+        const tJobWriteResult result = FillInImageFSSpec4BGPrinting(job, fImages);
+        tJobFile read;
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(readJobFile(result.job, read), kJobReadOK);
+        return read;
+    }
+    // For the first failed job of a test: a second one would find TempFile already taken.
+    void expectNoJobLeft(const tJobWriteResult& result) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.job.empty());
+        EXPECT_TRUE(namesIn(jobsFolder()).empty()) << "neither a final nor a temporary name";
+        // The unfinished job ends up here as TempFile, outside the jobs folder.
+        EXPECT_EQ(namesIn(unknownFolder()), std::vector<std::string>{"TempFile"});
+        EXPECT_TRUE(fImages.fPrinted.empty()) << "no image of a failed job counts as printed";
+    }
+};
 
 TEST_F(JobWriterTest, WritesTheJobUnderItsFinalNameAndReadsBack) {
     writeNodeFile("Badge");
@@ -129,7 +157,174 @@
     EXPECT_EQ(read.subJob.width, 4.0f);
     EXPECT_EQ(read.subJob.resizeMode, 1);
     ASSERT_EQ(read.subJobObjects.size(), 1u);
+    EXPECT_EQ(read.subJobObjects[0].object->GetTypeCode(), fourCC("text"));
+    // The sub-job copied no image, so the page's slot has none to name.
+    ASSERT_EQ(read.objects.size(), 1u);
     EXPECT_EQ(slotOf(read.objects[0]).fImageFSSpec.name.text(), "No File");
+}
+
+// A slot that carries the number of the image it shows. The number is kept in the border width,
+// which these tests use for nothing else, so it is found again in a clone of the slot too.
+std::unique_ptr<TImageObject> slotShowing(long image) {
+    auto made = TImageObject::New(CLongRect_AC{0, 0, IntToFixed(200), IntToFixed(150)});
+    made->fBorderWidth = SInt16(image);
+    return made;
+}
+
+// The number given to slotShowing; 0, no image, for any object that is not an image slot.
+long shownImage(const TLayoutObject& object) {
+    const auto* shown = dynamic_cast<const TImageObject*>(&object);
+    return shown ? shown->fBorderWidth : 0;
+}
+
+// The drop page: its nodes may hold objects with images of their own, its slots get their look
+// from the page, and on a composed page the sub-job brings the images.
+class JobDropPage : public JobRoundTrip {
+protected:
+    static std::unique_ptr<TNodeViewObject> nodeNamed(const char* file) {
+        return TNodeViewObject::New(CLongRect_AC{0, 0, IntToFixed(144), IntToFixed(144)},
+                                    FSSpec{0, 0, Str63::fromUtf8(file)});
+    }
+    // The node "Card" goes out with fCardObjects; any other node is left to its definition file.
+    void giveCardItsOwnObjects(tJobPage& job) {
+        job.nodeObjects = [this](const TLayoutObject& node) {
+            const auto& asked = static_cast<const TNodeViewObject&>(node);
+            if (asked.fNodeFile.name.text() != "Card")
+                return tJobNodeObjects{};
+            return tJobNodeObjects{&fCardObjects, shownImage};
+        };
+    }
+    // Makes the page a composed one whose sub-job holds fSubJobObjects.
+    void composeFromSubJob(tJobPage& job) {
+        job.composedPage = true;
+        job.subJob = tJobSubJob{4, 6, 1, 2, 1};
+        job.subJobObjects.objects = &fSubJobObjects;
+        job.subJobObjects.nextImage = shownImage;
+    }
+    // The slot names the file of that name in the images folder.
+    static void expectCopyNamed(const tJobObject& entry, const std::string& name) {
+        const FSSpec& copy = slotOf(entry).fImageFSSpec;
+        const tFolderReference images = getMyPrintServerPrefs()->imagesFolder;
+        EXPECT_EQ(copy.name.text(), name);
+        EXPECT_EQ(copy.vRefNum, images.volume) << name;
+        EXPECT_EQ(copy.parID, images.folderID) << name;
+    }
+
+    tLayoutObjectList fCardObjects;
+    tLayoutObjectList fSubJobObjects;
+};
+
+TEST_F(JobDropPage, ANodeGoesOutWithTheObjectsAndImagesThePageHoldsForIt) {
+    // Both definitions exist and hold two objects, so Card's four can only come from the page.
+    writeNodeFile("Badge");
+    writeNodeFile("Card");
+    // The slot without an image stands in the middle: it must not take over the image before it
+    // or use up the one after it.
+    fCardObjects.push_back(slotShowing(2));
+    fCardObjects.push_back(slotShowing(0));
+    fCardObjects.push_back(slotShowing(3));
+    fCardObjects.push_back(TTextObject::New(CLongRect_AC{0, 0, IntToFixed(20), IntToFixed(100)}));
+    tLayoutObjectList objects;
+    objects.push_back(nodeNamed("Badge"));
+    objects.push_back(nodeNamed("Card"));
+    tJobPage job = page(objects, {1, 2});
+    giveCardItsOwnObjects(job);
+
+    const tJobFile read = writeAndRead(job);
+    ASSERT_EQ(read.objects.size(), 2u);
+    const tJobObject& badge = read.objects[0];
+    ASSERT_EQ(badge.nodeObjects.size(), 2u);
+    expectCopyNamed(badge.nodeObjects[0], "IMG_0001.jpg");
+    const tJobObject& card = read.objects[1];
+    ASSERT_EQ(card.nodeObjects.size(), 4u);
+    expectCopyNamed(card.nodeObjects[0], "IMG_0002.jpg");
+    EXPECT_EQ(slotOf(card.nodeObjects[1]).fImageFSSpec.name.text(), "No File");
+    expectCopyNamed(card.nodeObjects[2], "IMG_0003.jpg");
+    EXPECT_EQ(card.nodeObjects[3].object->GetTypeCode(), fourCC("text"));
+    EXPECT_EQ(fImages.fCopyCalls, 3);
+    EXPECT_EQ(namesIn(imagesFolder()), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+}
+
+TEST_F(JobDropPage, ALookIsAskedForSlotsWithAnImageAndWrittenOnlyWhenGiven) {
+    tLayoutObjectList objects;
+    // The red value tells the page's slots apart, both in the questions and in the job.
+    for (const int red : {11, 12, 13}) {
+        auto made = slot();
+        made->fColorAdjust.red = SInt16(red);
+        objects.push_back(std::move(made));
+    }
+    tJobPage job = page(objects, {1, 0, 2});
+    std::vector<std::pair<long, int>> asked;
+    // Both copies are changed, but only the one for image 1 is declared to have a look.
+    job.slotLook = [&](const TImageObject& pageSlot, long image, TImageObject& written) {
+        asked.emplace_back(image, int(pageSlot.fColorAdjust.red));
+        EXPECT_EQ(written.fImageFSSpec.name.text(), fImages.fFiles[size_t(image - 1)].filename().string());
+        written.fColorAdjust.red = SInt16(image * 30);
+        return image == 1;
+    };
+
+    const tJobFile read = writeAndRead(job);
+    EXPECT_EQ(asked, (std::vector<std::pair<long, int>>{{1, 11}, {2, 13}}));
+    ASSERT_EQ(read.objects.size(), 3u);
+    expectCopyNamed(read.objects[0], "IMG_0001.jpg");
+    EXPECT_EQ(slotOf(read.objects[0]).fColorAdjust.red, 30);
+    EXPECT_EQ(slotOf(read.objects[1]).fImageFSSpec.name.text(), "No File");
+    expectCopyNamed(read.objects[2], "IMG_0002.jpg");
+    EXPECT_EQ(slotOf(read.objects[2]).fColorAdjust.red, 13) << "the page's own slot, not the refused copy";
+}
+
+TEST_F(JobDropPage, ComposedPageSlotsNameTheFirstImageOfTheSubJob) {
+    fSubJobObjects.push_back(TTextObject::New(CLongRect_AC{0, 0, IntToFixed(20), IntToFixed(100)}));
+    fSubJobObjects.push_back(slotShowing(2));
+    fSubJobObjects.push_back(slotShowing(3));
+    tLayoutObjectList objects;
+    objects.push_back(slot());
+    objects.push_back(slot());
+    // Image 1 is queued for the page's slots and must not be copied for them.
+    tJobPage job = page(objects, {1, 1});
+    composeFromSubJob(job);
+    job.subJobObjects.slotLook = [](const TImageObject&, long image, TImageObject& written) {
+        written.fColorAdjust.red = SInt16(image * 10);
+        return true;
+    };
+
+    const tJobFile read = writeAndRead(job);
+    ASSERT_TRUE(read.hasSubJob);
+    ASSERT_EQ(read.subJobObjects.size(), 3u);
+    expectCopyNamed(read.subJobObjects[1], "IMG_0002.jpg");
+    EXPECT_EQ(slotOf(read.subJobObjects[1]).fColorAdjust.red, 20);
+    expectCopyNamed(read.subJobObjects[2], "IMG_0003.jpg");
+    EXPECT_EQ(slotOf(read.subJobObjects[2]).fColorAdjust.red, 30);
+    ASSERT_EQ(read.objects.size(), 2u);
+    expectCopyNamed(read.objects[0], "IMG_0002.jpg");
+    expectCopyNamed(read.objects[1], "IMG_0002.jpg");
+    EXPECT_EQ(fImages.fCopyCalls, 2);
+    EXPECT_EQ(namesIn(imagesFolder()), (std::vector<std::string>{"IMG_0002.jpg", "IMG_0003.jpg"}));
+}
+
+TEST_F(JobDropPage, ACopyRefusedInsideANodeLeavesNoJob) {
+    writeNodeFile("Card");
+    fCardObjects.push_back(slotShowing(2));
+    fCardObjects.push_back(slotShowing(3));
+    tLayoutObjectList objects;
+    objects.push_back(slot());
+    objects.push_back(nodeNamed("Card"));
+    tJobPage job = page(objects, {1, 2});
+    giveCardItsOwnObjects(job);
+    // Only the node's second slot shows image 3.
+    fImages.fRefuseAt = 3;
+    expectNoJobLeft(FillInImageFSSpec4BGPrinting(job, fImages));
+}
+
+TEST_F(JobDropPage, ACopyRefusedInsideTheSubJobLeavesNoJob) {
+    fSubJobObjects.push_back(slotShowing(2));
+    fSubJobObjects.push_back(slotShowing(3));
+    tLayoutObjectList objects;
+    objects.push_back(slot());
+    tJobPage job = page(objects, {1});
+    composeFromSubJob(job);
+    fImages.fRefuseAt = 3;
+    expectNoJobLeft(FillInImageFSSpec4BGPrinting(job, fImages));
 }
 
 struct tCopyFailure {
@@ -137,7 +332,7 @@
     bool readOnlyImagesFolder;
 };
 
-class JobCopyFailure : public JobWriterTest, public testing::WithParamInterface<tCopyFailure> {};
+class JobCopyFailure : public JobRoundTrip, public testing::WithParamInterface<tCopyFailure> {};
 
 // The slots take images 1 and 2. With the read-only folder the copy of image 1 already fails; with
 // fRefuseAt at 2 image 1 can be copied and image 2 answers ioErr. Both ways must leave the same
@@ -159,12 +354,7 @@
     const tJobWriteResult result = FillInImageFSSpec4BGPrinting(job, fImages);
     ::chmod(imagesFolder().c_str(), 0755);
 
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.job.empty());
-    EXPECT_TRUE(namesIn(jobsFolder()).empty()) << "neither a final nor a temporary name";
-    // The unfinished job ends up here as TempFile, outside the jobs folder.
-    EXPECT_EQ(namesIn(unknownFolder()), std::vector<std::string>{"TempFile"});
-    EXPECT_TRUE(fImages.fPrinted.empty()) << "no image of a failed job counts as printed";
+    expectNoJobLeft(result);
     // The run number is used up although the job failed: 1 has become 2.
     EXPECT_EQ(fCounter, 2);
 }
@@ -244,7 +434,7 @@
 }
 
 // Keyed slots: their own block, else the stored default settings, else the flag cleared.
-class JobKeyedSlots : public JobWriterTest {
+class JobKeyedSlots : public JobRoundTrip {
 protected:
     // The chroma key globals outlive a test, so they are copied here and put back in TearDown;
     // otherwise a change made by one test would reach the next.
@@ -262,16 +452,11 @@
         gShrinkValue = fShrink;
         JobWriterTest::TearDown();
     }
-    // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
-    // After a failure the caller still gets a job, perhaps an empty one, so callers assert the
-    // number of objects before they index them.
+    using JobRoundTrip::writeAndRead;
+    // A plain page of up to two slots, all showing image 1.
     tJobFile writeAndRead(tLayoutObjectList& objects) {
         tJobPage job = page(objects, {1, 1});
-        const tJobWriteResult result = FillInImageFSSpec4BGPrinting(job, fImages);
-        tJobFile read;
-        EXPECT_TRUE(result.ok());
-        EXPECT_EQ(readJobFile(result.job, read), kJobReadOK);
-        return read;
+        return writeAndRead(job);
     }
     tJunkMaskStructure fMask;
     SInt16 fDefocus = 0, fInward = 0;
@@ -294,6 +479,32 @@
     EXPECT_TRUE(slotOf(read.objects[0]).fComposite);
     EXPECT_EQ(slotOf(read.objects[0]).fKeyBlock, tChromaKeyBlock(kChromaKeyBlockBytes, 0x5A));
     EXPECT_FALSE(slotOf(read.objects[1]).fComposite);
+}
+
+TEST_F(JobKeyedSlots, ALookReplacesTheKeyOfThePagesSlot) {
+    tLayoutObjectList objects;
+    auto keyed = slot();
+    keyed->fComposite = true;
+    keyed->fHasCKSettings = true;
+    keyed->fKeyBlock.assign(kChromaKeyBlockBytes, 0x5A);
+    objects.push_back(std::move(keyed));
+    objects.push_back(slot());
+    tJobPage job = page(objects, {1, 2});
+    // The look turns the page round: the keyed slot goes out unkeyed and the plain one keyed. Flag
+    // and block must both come from the look, or the second record is not read in step.
+    job.slotLook = [](const TImageObject&, long image, TImageObject& written) {
+        const bool key = image == 2;
+        written.fComposite = key;
+        written.fHasCKSettings = key;
+        written.fKeyBlock = key ? tChromaKeyBlock(kChromaKeyBlockBytes, 0x3C) : tChromaKeyBlock();
+        return true;
+    };
+    const tJobFile read = writeAndRead(job);
+    ASSERT_EQ(read.objects.size(), 2u);
+    EXPECT_TRUE(read.hasKeyedImage);
+    EXPECT_FALSE(slotOf(read.objects[0]).fComposite);
+    EXPECT_TRUE(slotOf(read.objects[1]).fComposite);
+    EXPECT_EQ(slotOf(read.objects[1]).fKeyBlock, tChromaKeyBlock(kChromaKeyBlockBytes, 0x3C));
 }
 
 TEST_F(JobKeyedSlots, ASlotWithoutSettingsGoesOutUnkeyedWhenNoDefaultsAreStored) {
